Board wiring rows can come from one user's configuration or from the shipped table, but an administrator has no place to put rows that apply to every user of a machine. Please also read `sentinax/board-wiring.table` from the standard system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty). Users' own rows must still come first, and the shipped rows last.

`LoadWiring` builds a list of files and parses them in order into one `BoardWiring`. Today the list starts with the user's file, taken from `XDG_CONFIG_HOME` or `HOME`, and goes straight on to the shipped file or the one `HMIO_BOARD_WIRING` names. An administrator who wants a correction for all accounts must therefore copy it into each home folder, change the shipped table, or set `HMIO_BOARD_WIRING`, which takes the shipped table's place. The user path already follows the XDG convention, so its system-wide counterpart, `XDG_CONFIG_DIRS`, is the natural place to look.

Order matters because the board lookup takes the first block that matches, and boards are kept with earlier files first. The system files therefore go between the user's file and the shipped one: a user can override the administrator, and the administrator can override the shipped table. I considered another `HMIO_` variable, but it would have to be set in every process's environment, whereas a file under `/etc/xdg` works with no setup. I also keep `HMIO_BOARD_WIRING` as it is: it still stands in for the shipped table only, and the system files come before it just as the user's file does.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and `XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg`. At present the list holds `/home/u/.config/sentinax/board-wiring.table` and then the shipped file, and the third variable has no effect. With the new code, `/opt/site/sentinax/board-wiring.table` and `/etc/xdg/sentinax/board-wiring.table` follow the user's file, in that order. The entry `etc` is skipped because it is relative, the same rule that `HOME` already gets. With `XDG_CONFIG_DIRS` unset or empty, the list gains just `/etc/xdg/sentinax/board-wiring.table`.

Most machines will not have such a file, so the system files are added with the must-exist flag false. A missing one then stays silent, while one that exists but cannot be read gives a notice, exactly as for the user's file. Empty entries from a stray colon are skipped too, and a list with only relative entries yields no system file rather than falling back to `/etc/xdg`. If a folder appears twice, or `XDG_CONFIG_HOME` is also in the system list, the same path would be parsed twice and its errors would be reported twice, so I drop exact repeats. This compares text only, so `/etc/xdg` and `/etc/xdg/` still count as different; the board chosen is the same either way. The comments that describe the search order and the silent case need to mention the new files.

A test should point `XDG_CONFIG_DIRS` at two temporary folders whose tables wire the same board differently and check that the first folder wins, then add a user file and check that it wins over both. It should also check that an absent system file gives no notice and that a malformed row in a file listed twice is reported once. These files are looked up at their real paths even when `HMIO_SYSFS_ROOT` names a test tree, as the user's file is, so a test that must not depend on the machine should set the variable itself.

@@ -2,7 +2,8 @@
  * Builds the process-wide Library from environment variables and forwards each call to a backend,
  * writing one trace line per call when HMIO_TRACE names a file. HMIO_SCENARIO selects the
  * simulator; otherwise a sysfs backend uses HMIO_SYSFS_ROOT as root, libsensors only for "/", and
- * a channel map and board wiring found through the environment, beside the library or in the
+ * a channel map and board wiring found through the environment, in the system configuration
+ * folders (wiring only), beside the library or in the
  * installed data folder. Instance creates the Library lazily under gMutex and leaves the lock in
  * the caller's unique_lock. Report and notice text stays pending between calls, so a caller can
  * retry with a larger buffer.
@@ -103,8 +104,29 @@
     return map;
 }
 
+// The wiring files an administrator may install for all users: sentinax/board-wiring.table in
+// each absolute folder of XDG_CONFIG_DIRS (separated by colons, the most important first), or in
+// /etc/xdg when the variable is absent. The files need not exist.
+std::vector<std::string> SystemWiringFiles() {
+    const char* list = Env("XDG_CONFIG_DIRS");
+    std::string_view rest = list ? list : "/etc/xdg";
+    std::vector<std::string> files;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string name = std::string(folder) + "/sentinax/" + kWiringName;
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    }
+    return files;
+}
+
 // The user's wiring rows ($XDG_CONFIG_HOME/sentinax/board-wiring.table, else
-// ~/.config/sentinax/...), then the shipped ones (HMIO_BOARD_WIRING, else
+// ~/.config/sentinax/...), then the system-wide ones (SystemWiringFiles),
+// then the shipped ones (HMIO_BOARD_WIRING, else
 // board-wiring.table beside the library or in the installed data folder).
 // File errors become the engine's first notices.
 BoardWiring LoadWiring(std::vector<std::string>& notices) {
@@ -115,10 +137,15 @@
         user = std::string(config) + "/sentinax/" + kWiringName;
     else if (const char* home = Env("HOME"); home && home[0] == '/')
         user = std::string(home) + "/.config/sentinax/" + kWiringName;
-    // The user file comes first and the shipped one after, both parsed into the same BoardWiring.
+    // The user file comes first, then the system files, then the shipped one, all parsed into the
+    // same BoardWiring.
     std::vector<std::pair<std::string, bool>> files; // name, must exist
     if (!user.empty())
         files.emplace_back(user, false);
+    for (const std::string& name : SystemWiringFiles()) {
+        if (name != user)
+            files.emplace_back(name, false);
+    }
     if (const char* path = Env("HMIO_BOARD_WIRING")) {
         files.emplace_back(path, true);
     } else {
@@ -135,8 +162,8 @@
     for (const auto& [name, required] : files) {
         const auto text = ReadWholeFile(name);
         if (!text) {
-            // A missing user file is silent; a required file, or any file that exists but cannot
-            // be read, gives a notice.
+            // A missing user or system file is silent; a required file, or any file that exists
+            // but cannot be read, gives a notice.
             if (required || ::access(name.c_str(), F_OK) == 0)
                 notices.push_back(name + ": cannot read the board wiring file (not a readable "
                                          "regular file)");
